The zip stream tests do not notice most ways in which an entry could come out wrong. The test reader gives one repeated letter for a whole member, so bytes taken from the wrong offset look right. For each entry of the larger zips, only the signatures and the name are compared, although the test's own comment promises that every checksum is that of its bytes. Please have the tests read entries back in full: name, time, date, size, checksum and content. They should also cover a large member, UTF-8 names, different piece sizes, and the bytes before a cut.

The contract of `ZipReader` is that it fills `into` with `count` bytes of a member from `offset` on. The helper `Letters` leaves its offset parameter unnamed and fills the whole request with one letter chosen by the member number. Any mistake `ZipStream` might make with offsets is therefore invisible to a test that uses it.

The small zip with one member "x" of three bytes shows this. Today the expected content is "aaa". If the stream asked for the first two bytes at offset 0 and then for the third at offset 0 again, the reader would still give "aaa", and the checksum would agree as well. With a running alphabet, the right content is "abc" and that faulty sequence gives "aba", which fails both the content check and the descriptor check.

The second weakness is in the loop over the central directory. For each `k` it checks the central signature, follows the offset to the local header, checks that signature, and compares the two copies of the name with each other. The name is never compared with `members[k].Name`, so two entries with the same wrong name would pass. The loop also leaves size, checksum, method, time, date and content alone.

So I want one helper that takes an expected `jobs::ZipMember` and its expected content, and holds the entry at a given central header to both. I call it `ExpectEntry`. It moves `at` past the central header, as the loop does now, so the callers stay short. Taking the expected member, instead of returning a parsed structure, means that no second type has to mirror `ZipMember`.

From the flags to the name size, the two headers hold the same fields in the same order. They begin at byte 8 in the central header and at byte 6 in the local one. One loop over those two starting points can therefore check the UTF-8 flag, the stored method, the DOS words, both sizes and the name size in each. The header of `ZipStream` promises stored entries, the language flag and sizes in the local headers, so these expectations rest on documented behaviour.

The CRC needs separate treatment. It is known only once the bytes have passed, so it follows them in the data descriptor, and the local header probably holds a placeholder. I make no claim about that local field. I compare the checksum in the central header and in the descriptor with `jobs::ZipCrc` of the expected content, and I check the descriptor's signature too. The known value for "123456789" is already asserted, so `ZipCrc` is a sound yardstick here.

The helper has to stop when a signature or a name size is wrong, because the offsets after it would be meaningless. That calls for `ASSERT_EQ`, which requires a function returning `void`. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `k`. A broken directory then ends the test at the first bad entry.

For the reader, each byte becomes `'a' + (member + offset + k) % 26`. Adding the member number keeps neighbouring members apart, and adding the offset makes position matter. A period of 26 has one blind spot: a shift by a multiple of 26 would go unseen. Power-of-two buffer sizes, the likely ones in a stream, are never multiples of 26, so I accept that. `LettersOf` asks the same reader for a member's first `count` bytes in one call, so the formula stands in one place only.

If the formula were wrong, expectations made by `LettersOf` would be wrong in the same way and agree with it. I therefore keep literals where the content is short: "abc" in the one-member zip, and the letters in the cut test. Those literals tie the helper to something a person can read.

A separate test should cover what small members cannot. It has an empty member, a member of 200000 bytes whose name holds two-byte UTF-8 characters, and a member of one byte. The large one probably spans several internal reads, which is where offsets matter. The empty one has no bytes at all, yet its descriptor must still be there, since the stream promises a checksum after each file.

Each of the three members gets a different time, 100000 seconds apart, which is one day, 3 hours, 46 minutes and 40 seconds. Both DOS words then differ from entry to entry, so a swapped or stale word shows. I turn the seconds into words with `jobs::DosTimeOf`, so the test holds no handmade dates.

The same test takes the zip in pieces of 1, 29 and 4096 bytes and compares each result with the zip taken using room for 1000000 bytes. `Produce` promises at most `room` bytes, so a room of one byte is legal, and it splits every header and descriptor at every place. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of more than 200000 bytes on failure would help nobody. After the last entry, `at` must equal the start of the end record, which shows that no stray bytes stand between them.

The cut test has the same blindness as `Letters`, because its reader fills everything with 'x'. Its size check gives 57 bytes for the first entry, 31 for the second local header and 4 bytes of data, 92 in all, but nothing says which 4 bytes those are. With the alphabet, member 0 must read "abcdefghij" and the tail from byte 88 must be "bcde", where today both are runs of 'x'. The lambda captures a `Letters` reader and keeps its own rule for the short count. The size check becomes fatal, because the `substr` calls after it rely on that length.

With both uses of `std::memset` gone, `<cstring>` serves no purpose, and `<cstdint>` is the header that the fixed-width types call for. The expectations already in the affected tests remain or become stricter: the two name copies, once compared with each other, are now each compared with the name that was given. The stream itself needs no change, because everything expected here follows from its documented behaviour and from the zip format.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -25,17 +25,58 @@
     return value;
 }
 
+// Holds the entry whose central header stands at at to member and content, then moves at past that
+// header. The local header and the data descriptor must say the same of the entry.
+void ExpectEntry(const std::string& bytes, std::size_t& at, const jobs::ZipMember& member,
+                 const std::string& content) {
+    ASSERT_EQ(At(bytes, at, 4), 0x02014b50u);
+    std::size_t local = At(bytes, at + 42, 4);
+    ASSERT_EQ(At(bytes, local, 4), 0x04034b50u);
+    std::size_t nameSize = member.Name.size();
+    // From the flags to the name's size, both headers hold the same fields in the same order.
+    for (std::size_t fields : {at + 8, local + 6}) {
+        EXPECT_EQ(At(bytes, fields, 2) & 0x0800u, 0x0800u) << "the name is UTF-8";
+        EXPECT_EQ(At(bytes, fields + 2, 2), 0u) << "the entry is stored";
+        EXPECT_EQ(At(bytes, fields + 4, 2), member.DosTime);
+        EXPECT_EQ(At(bytes, fields + 6, 2), member.DosDate);
+        EXPECT_EQ(At(bytes, fields + 12, 4), member.Size);
+        EXPECT_EQ(At(bytes, fields + 16, 4), member.Size);
+        ASSERT_EQ(At(bytes, fields + 20, 2), nameSize);
+    }
+    EXPECT_EQ(bytes.substr(at + 46, nameSize), member.Name);
+    EXPECT_EQ(bytes.substr(local + 30, nameSize), member.Name);
+    std::size_t data = local + 30 + nameSize + At(bytes, local + 28, 2);
+    EXPECT_TRUE(bytes.compare(data, content.size(), content) == 0) << "the bytes of the entry";
+    std::uint32_t crc =
+        jobs::ZipCrc(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    EXPECT_EQ(At(bytes, at + 16, 4), crc);
+    EXPECT_EQ(At(bytes, data + content.size(), 4), 0x08074b50u);
+    EXPECT_EQ(At(bytes, data + content.size() + 4, 4), crc);
+    at += 46 + nameSize + At(bytes, at + 30, 2);
+}
+
 // A zip of members held in a list.
 jobs::ZipStream ZipOf(const std::vector<jobs::ZipMember>& members, jobs::ZipReader read) {
     return jobs::ZipStream(
         members.size(), [members](std::size_t k) { return members[k]; }, std::move(read));
 }
 
+// The alphabet over and over, each member from its own letter on, so that bytes read from a wrong
+// offset show.
 jobs::ZipReader Letters() {
-    return [](std::size_t member, std::uint64_t, std::uint8_t* into, std::size_t count) {
-        std::memset(into, 'a' + static_cast<int>(member % 26), count);
+    return [](std::size_t member, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            into[k] = static_cast<std::uint8_t>('a' + (member + offset + k) % 26);
+        }
         return count;
     };
+}
+
+// The first count bytes of member as Letters gives them.
+std::string LettersOf(std::size_t member, std::size_t count) {
+    std::string letters(count, '\0');
+    Letters()(member, 0, reinterpret_cast<std::uint8_t*>(letters.data()), count);
+    return letters;
 }
 
 } // namespace
@@ -64,18 +105,15 @@
         // Each entry of the central directory finds its local header, under its own name.
         std::size_t at = zip64 ? At(bytes, end - 20 - 56 + 48, 8) : At(bytes, end + 16, 4);
         for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(At(bytes, at, 4), 0x02014b50u) << k;
-            std::size_t nameSize = At(bytes, at + 28, 2);
-            std::size_t local = At(bytes, at + 42, 4);
-            ASSERT_EQ(At(bytes, local, 4), 0x04034b50u) << k;
-            EXPECT_EQ(bytes.substr(local + 30, nameSize), bytes.substr(at + 46, nameSize)) << k;
-            at += 46 + nameSize + At(bytes, at + 30, 2);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEntry(bytes, at, members[k], LettersOf(k, members[k].Size)))
+                << k;
         }
     }
     std::vector<jobs::ZipMember> one = {{.Name = "x", .Size = 3}};
     jobs::ZipStream zip = ZipOf(one, Letters());
     std::string bytes = All(zip);
-    std::string content = "aaa";
+    std::string content = "abc";
     EXPECT_EQ(bytes.substr(30 + 1, 3), content);
     EXPECT_EQ(At(bytes, 30 + 1 + 3 + 4, 4),
               jobs::ZipCrc(reinterpret_cast<const std::uint8_t*>(content.data()), 3))
@@ -83,19 +121,47 @@
     EXPECT_EQ(jobs::ZipCrc(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
 
+// Entries of unlike names, sizes and times come back as they were given, and the pieces a zip is
+// taken in change none of its bytes.
+TEST(ZipStream, GivesEachEntryBackWhateverThePieces) {
+    std::vector<jobs::ZipMember> members = {{.Name = "empty", .Size = 0},
+                                            {.Name = "f/\xC3\xA9t\xC3\xA9", .Size = 200000},
+                                            {.Name = "last", .Size = 1}};
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        jobs::DosTimeOf(1796747986 + static_cast<std::int64_t>(k) * 100000, members[k].DosTime,
+                        members[k].DosDate);
+    }
+    jobs::ZipStream whole = ZipOf(members, Letters());
+    std::string bytes = All(whole, 1000000);
+    ASSERT_EQ(bytes.size(), whole.Length());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{29}, std::size_t{4096}}) {
+        jobs::ZipStream zip = ZipOf(members, Letters());
+        EXPECT_TRUE(All(zip, piece) == bytes) << piece;
+    }
+    std::size_t end = bytes.size() - 22;
+    std::size_t at = At(bytes, end + 16, 4);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(bytes, at, members[k], LettersOf(k, members[k].Size)))
+            << k;
+    }
+    EXPECT_EQ(at, end) << "the end record follows the last entry";
+}
+
 // A member whose bytes cannot all be read cuts the zip there: nothing follows in their place.
 TEST(ZipStream, AMemberThatCannotBeReadCutsTheZip) {
     std::vector<jobs::ZipMember> members = {{.Name = "a", .Size = 10}, {.Name = "b", .Size = 10}};
     jobs::ZipStream zip =
         ZipOf(members,
-              [](std::size_t member, std::uint64_t offset, std::uint8_t* into,
-                 std::size_t count) -> std::size_t {
-                  std::memset(into, 'x', count);
+              [letters = Letters()](std::size_t member, std::uint64_t offset, std::uint8_t* into,
+                                    std::size_t count) -> std::size_t {
+                  letters(member, offset, into, count);
                   return member == 1 && offset + count > 4 ? (offset < 4 ? 4 - offset : 0) : count;
               });
     std::string bytes = All(zip);
     EXPECT_LT(bytes.size(), zip.Length());
-    EXPECT_EQ(bytes.size(), (30 + 1 + 10 + 16) + 30 + 1 + 4u);
+    ASSERT_EQ(bytes.size(), (30 + 1 + 10 + 16) + 30 + 1 + 4u);
+    EXPECT_EQ(bytes.substr(30 + 1, 10), "abcdefghij");
+    EXPECT_EQ(bytes.substr((30 + 1 + 10 + 16) + 30 + 1), "bcde") << "what was read before the cut";
 }
 
 // Seconds since 1970 as a calendar names them (leap days of 2000 and none in 2100), and as a
